Checking a variant's fields happens in one very long function, DecodeSheet. It covers the unknown fields, label, salt, attempt count, hidden list, questions and sealed block in a single body. The code that quotes a name taken from the file is also written out three times there, and DecodeVariantFile mixes checks of the hidden parameters and questions into its own flow. Please break this up so that each stage can be read and changed on its own and the quoting rule stands in one place. Accepted files, refusal texts and the order in which problems are reported must stay as they are.

DecodeSheet takes the variant object and fills two outputs, `sheet` and `values`. Its body runs through several stages in a fixed order: unknown fields, label, salt, attempt count, hidden list, questions and finally the sealed block. Each stage returns as soon as it finds a problem, so the order of the stages decides which message a file with several faults gets.

The trouble is not a wrong result but the shape of the code. Locals from every stage share one scope, so a reader of the sealed stage has to work out which earlier names still matter. Only a few things really cross a stage boundary: `sheet.hidden`, `sheet.questions` and the salt text that UnsealVariantValues needs. The present function hides how little that is.

The second awkwardness is the expression `Quoted(ShownFromFile(... .left(40)))`. It stands in the refusal for an unknown field, in the one for a hidden parameter and in the one for a question. The limit of 40 characters and the pass through ShownFromFile are one rule about names that come from the file, and a comment beside the first copy is the only explanation of it. Someone who changes the limit has to find three copies.

I put that rule into a small helper next to Quoted, called QuotedFromFile, which does the cut, the ShownFromFile call and the quoting in the same order as now. Quoted itself stays, because some messages quote a name that has already been recognised, such as a hidden parameter's `fileKey` or a question's key once ResultKeyByName has accepted it. Those names need no cut, and I leave them alone.

For the long function, I split at the boundaries that already exist. DecodeHeading takes the unknown fields, the label, the salt and the attempts. DecodeHidden takes the hidden list, DecodeQuestions takes the questions, and DecodeSealed opens the block and fills in the expected answers and `values`. DecodeSheet keeps its name and signature and calls the four in that order.

I consider keeping one function and only adding section comments, but that leaves the shared scope, which is the real obstacle to reading it. I also consider a table of checks that a loop walks through. The stages take different arguments and build different outputs, so a table would need more machinery than it saves. Plain functions that return a QString, empty on success, follow the convention DecodeSheet already uses.

The order of the four calls is not just a matter of taste. DecodeSealed compares the counts of values and answers with `sheet.hidden` and `sheet.questions`, so both lists must be complete before it runs. I say so in the comment on DecodeSheet, because once the stages are separate calls, someone could otherwise reorder them without noticing the dependency.

The salt needs a small adjustment. Today the local `salt` is checked early and used again when the block is opened. After the split, DecodeSealed reads the text from `variant.value(kSaltKey)` itself. The object is const and DecodeHeading has already accepted that field by then, so the string handed to UnsealVariantValues is the same one. Passing the salt as a further argument would work too, but it would add an output to DecodeHeading for a value that is one lookup away.

DecodeVariantFile has a similar mixture. After it has read the readable parameters into `values`, it loops over the hidden entries, checks that each belongs to the form and is not also readable, and puts the sealed value back. Then it loops over the questions and asks HasResultKey about each. I move the first loop into RestoreHidden and the second into CheckQuestions. Both return a problem text, so the function that builds the VariantFileLoad is left with two short refusals of the usual form.

RestoreHidden still changes the object it is given while it loops, just as the present loop changes `values`. If the second hidden parameter is refused, the first has already been put back, but DecodeVariantFile then returns the refusal and drops the object. Nothing half restored goes any further, either now or afterwards.

Take a variant object with an extra field `answers`. Today the loop over the fields finds that `known` does not contain it, cuts the seven-character name to at most 40 characters, which changes nothing, and reports «лишнее поле «answers»» through Damaged. With the new lines, DecodeHeading runs the same loop, QuotedFromFile gives the same «answers», and DecodeSheet returns that text unchanged. A field name of 60 letters shows its first 40 letters in both cases.

Take next a variant whose heading is sound but whose `hidden` is a number and whose `questions` is an empty array. Today `hidden.isArray()` is false, so the refusal is «нет списка скрытых параметров» and the questions are not looked at. With the split, DecodeHeading returns an empty string, DecodeHidden returns that same refusal, and DecodeSheet stops before DecodeQuestions. The first problem still wins.

Callers should notice nothing. LoadVariantFile, the fuzzer and the class generator reach this code through the public functions, whose signatures I do not touch, and the new functions go beside DecodeSheet among the file's internal helpers. The translatable texts stay inside QT_TRANSLATE_NOOP with the VariantFile context, so existing translations should still match. One comment has to follow the move: the placeholder for `expected` is now filled in by DecodeSealed, not further down in the same function.

Because the behaviour is meant to stay the same, the useful tests pin the order and the texts. A variant with faults in two stages should report the earlier one, and an over-long unknown name should be cut at 40 characters in all three messages that use the rule. A hidden parameter that also stands among the readable ones should still be refused by name, and so should a question about a quantity the system does not have. A round trip through EncodeVariantFile and DecodeVariantFile then covers the path where every stage succeeds.

@@ -81,6 +81,10 @@
 
 QString Quoted(const QString& text) { return QStringLiteral("«%1»").arg(text); }
 
+// A name that came from the file, as a refusal shows it: cut to 40 characters, passed through
+// ShownFromFile and quoted.
+QString QuotedFromFile(const QString& name) { return Quoted(ShownFromFile(name.left(40))); }
+
 QString Damaged(const QString& what)
 {
     return Tr(QT_TRANSLATE_NOOP("VariantFile", "поле варианта повреждено: %1")).arg(what);
@@ -97,16 +101,15 @@
     return true;
 }
 
-// The variant's fields into `sheet` and the hidden values into `values`
-// (file key → value); the problem otherwise.
-QString DecodeSheet(const QJsonObject& variant, VariantSheet& sheet, QJsonObject& values)
+// The label and the attempts into `sheet`, with the field names and the salt checked on the way;
+// the problem otherwise.
+QString DecodeHeading(const QJsonObject& variant, VariantSheet& sheet)
 {
     static const QSet<QString> known{kLabelKey, kSaltKey, kHiddenKey, kQuestionsKey, kAttemptsKey, kSealedKey};
-    // Unknown fields are refused first, so an extra answers field is reported by name; shown names
-    // are cut to 40 characters and passed through ShownFromFile.
+    // Unknown fields are refused first, so an extra answers field is reported by name.
     for (auto it = variant.begin(); it != variant.end(); ++it)
         if (!known.contains(it.key()))
-            return Damaged(Tr(QT_TRANSLATE_NOOP("VariantFile", "лишнее поле %1")).arg(Quoted(ShownFromFile(it.key().left(40)))));
+            return Damaged(Tr(QT_TRANSLATE_NOOP("VariantFile", "лишнее поле %1")).arg(QuotedFromFile(it.key())));
     const QString label = variant.value(kLabelKey).toString();
     if (!IsLabel(label))
         return Damaged(Tr(QT_TRANSLATE_NOOP("VariantFile", "номер варианта должен быть строкой из цифр")));
@@ -123,7 +126,13 @@
     if (!attempts.isDouble() || count != std::trunc(count) || count < 0 || count > kMaxAttempts)
         return Damaged(Tr(QT_TRANSLATE_NOOP("VariantFile", "число попыток должно быть целым от 0 до %1")).arg(kMaxAttempts));
     sheet.attempts = static_cast<int>(count);
-
+    return {};
+}
+
+// The list of hidden parameters into `sheet`, as catalogue entries in the
+// file's order; the problem otherwise.
+QString DecodeHidden(const QJsonObject& variant, VariantSheet& sheet)
+{
     const QJsonValue hidden = variant.value(kHiddenKey);
     if (!hidden.isArray())
         return Damaged(Tr(QT_TRANSLATE_NOOP("VariantFile", "нет списка скрытых параметров")));
@@ -134,10 +143,16 @@
         const ParameterEntry* entry = ParameterByFileKey(name.toString().toStdString());
         if (!name.isString() || !entry || !seen.insert(entry).second)
             return Damaged(Tr(QT_TRANSLATE_NOOP("VariantFile", "неизвестный или повторный скрытый параметр %1"))
-                               .arg(Quoted(ShownFromFile(name.toString().left(40)))));
+                               .arg(QuotedFromFile(name.toString())));
         sheet.hidden.push_back(entry);
     }
-
+    return {};
+}
+
+// The questions with their tolerances into `sheet`, still without the
+// expected answers; the problem otherwise.
+QString DecodeQuestions(const QJsonObject& variant, VariantSheet& sheet)
+{
     const QJsonValue questions = variant.value(kQuestionsKey);
     if (!questions.isArray() || questions.toArray().isEmpty())
         return Damaged(Tr(QT_TRANSLATE_NOOP("VariantFile", "нет вопросов")));
@@ -150,7 +165,7 @@
         // asked before.
         if (!item.isObject() || question.size() != 2 || !ResultKeyByName(key) || !asked.insert(key).second)
             return Damaged(Tr(QT_TRANSLATE_NOOP("VariantFile", "неизвестный или повторный вопрос %1"))
-                               .arg(Quoted(ShownFromFile(QString::fromStdString(key).left(40)))));
+                               .arg(QuotedFromFile(QString::fromStdString(key))));
         const double percent = tolerance.toDouble(-1);
         // Written as a negated range, so anything outside (0, kMaxTolerancePercent] is refused,
         // zero included.
@@ -158,14 +173,22 @@
             return Damaged(Tr(QT_TRANSLATE_NOOP("VariantFile", "допуск вопроса %1 должен быть больше 0 и не больше %2 %"))
                                .arg(Quoted(QString::fromStdString(key)))
                                .arg(kMaxTolerancePercent));
-        // The expected value is a placeholder until the sealed answers are read below.
+        // The expected value is a placeholder until DecodeSealed reads the answers.
         sheet.questions.push_back({key, 0.0, percent});
     }
-
+    return {};
+}
+
+// The sealed block: the expected answers into the questions of `sheet` and
+// the hidden values into `values`; the problem otherwise. The hidden list
+// and the questions must be in `sheet` already, since the block is checked
+// against both.
+QString DecodeSealed(const QJsonObject& variant, VariantSheet& sheet, QJsonObject& values)
+{
     // The seal is opened before its type is checked; a non-string gives empty text, which
     // UnsealVariantValues refuses.
     const std::optional<QByteArray> plain = UnsealVariantValues(
-        variant.value(kSealedKey).toString().toLatin1(), salt.toString().toStdString());
+        variant.value(kSealedKey).toString().toLatin1(), variant.value(kSaltKey).toString().toStdString());
     QJsonParseError error;
     const QJsonDocument document = plain ? QJsonDocument::fromJson(*plain, &error) : QJsonDocument();
     const QJsonObject sealed = document.object();
@@ -194,6 +217,52 @@
     return {};
 }
 
+// The variant's fields into `sheet` and the hidden values into `values`
+// (file key → value); the problem otherwise. The order of the steps decides
+// which problem is reported first, and the sealed block needs the lists
+// that the steps before it fill.
+QString DecodeSheet(const QJsonObject& variant, VariantSheet& sheet, QJsonObject& values)
+{
+    if (QString problem = DecodeHeading(variant, sheet); !problem.isEmpty())
+        return problem;
+    if (QString problem = DecodeHidden(variant, sheet); !problem.isEmpty())
+        return problem;
+    if (QString problem = DecodeQuestions(variant, sheet); !problem.isEmpty())
+        return problem;
+    return DecodeSealed(variant, sheet, values);
+}
+
+// The hidden values back into the readable `parameters`; the problem of the
+// first one that does not belong there otherwise.
+QString RestoreHidden(const VariantSheet& sheet, const QJsonObject& hiddenValues,
+                      const std::vector<FieldRule>& fields, QJsonObject& parameters)
+{
+    for (const ParameterEntry* entry : sheet.hidden) {
+        const QString key = QLatin1String(entry->fileKey);
+        const bool onForm =
+            std::any_of(fields.begin(), fields.end(), [entry](const FieldRule& f) { return f.entry == entry; });
+        // A hidden parameter must belong to the system's form and must not also appear among the
+        // readable parameters.
+        if (!onForm || parameters.contains(key))
+            return Damaged(Tr(QT_TRANSLATE_NOOP("VariantFile", "скрытый параметр %1 не скрыт или не относится к системе"))
+                               .arg(Quoted(key)));
+        // The sealed value goes back where the encoder removed it from.
+        parameters.insert(key, hiddenValues.value(key));
+    }
+    return {};
+}
+
+// The problem of the first question about a quantity the system does not
+// have; empty when it has them all.
+QString CheckQuestions(const VariantSheet& sheet, SystemType system)
+{
+    for (const Question& question : sheet.questions)
+        if (!HasResultKey(*ResultKeyByName(question.key), system))
+            return Damaged(Tr(QT_TRANSLATE_NOOP("VariantFile", "у этой системы нет величины %1"))
+                               .arg(Quoted(QString::fromStdString(question.key))));
+    return {};
+}
+
 } // namespace
 
 QByteArray SealVariantValues(const QByteArray& plain, std::string_view salt)
@@ -298,24 +367,10 @@
                 load.set ? Tr(QT_TRANSLATE_NOOP("VariantFile", "это не файл параметров Resotron")) : load.message};
     }
     QJsonObject values = root.value(QStringLiteral("parameters")).toObject();
-    for (const ParameterEntry* entry : sheet.hidden) {
-        const QString key = QLatin1String(entry->fileKey);
-        const bool onForm =
-            std::any_of(fields.begin(), fields.end(), [entry](const FieldRule& f) { return f.entry == entry; });
-        // A hidden parameter must belong to the system's form and must not also appear among the
-        // readable parameters.
-        if (!onForm || values.contains(key))
-            return {std::nullopt, std::nullopt,
-                    Damaged(Tr(QT_TRANSLATE_NOOP("VariantFile", "скрытый параметр %1 не скрыт или не относится к системе"))
-                                .arg(Quoted(key)))};
-        // The sealed value goes back where the encoder removed it from.
-        values.insert(key, hiddenValues.value(key));
-    }
-    for (const Question& question : sheet.questions)
-        if (!HasResultKey(*ResultKeyByName(question.key), system))
-            return {std::nullopt, std::nullopt,
-                    Damaged(Tr(QT_TRANSLATE_NOOP("VariantFile", "у этой системы нет величины %1"))
-                                .arg(Quoted(QString::fromStdString(question.key))))};
+    if (QString problem = RestoreHidden(sheet, hiddenValues, fields, values); !problem.isEmpty())
+        return {std::nullopt, std::nullopt, problem};
+    if (QString problem = CheckQuestions(sheet, system); !problem.isEmpty())
+        return {std::nullopt, std::nullopt, problem};
     // Parameters are put back only when the file has them, so a file missing that field gets the
     // parameter reader's own refusal.
     if (root.contains(QStringLiteral("parameters")))
